The I2C double's tests check memory writes more closely than memory reads. Nothing checks a read whose memory address byte or read address is refused. Nor does anything check a read whose deadline passes after data starts to arrive, a read that waits on a busy bus, or a read whose START never completes. The EEPROM bank driver relies on reads in these situations, so please cover them: result, frames where there are any, and bytes that must not be touched in the caller's buffer. Successful reads should also show that distinct bytes arrive in order, including with an 8-bit memory address.

The helper target in this test file, RefusesByte, is built around writes. Its constructor takes the number of the written byte to refuse, and on_write returns false when the running count reaches that number. The read side is a stub: on_address ignores its argument and always returns true, and on_read returns 0x00 for every byte. That is enough for the memory write in NackEndsTheTransferWithStop, where the third byte is refused, but it limits what a test can say about a memory read.

A memory read has more places to fail than a write of the same size. The master sends the write address and the memory address, then a repeated START, then the read address, and only then do bytes come back. A target can refuse a memory address byte or the read address. The second refusal cannot be staged today, because on_address acknowledges in both directions. The first could be staged with a small constructor argument, but the visible expectation in the NACK test lists one refused data byte and two refused bus addresses, and no refused memory address.

The constant 0x00 is the other weakness. If a three-byte read returns three zeros, a test cannot tell whether the bytes were stored in order, or whether one byte was stored three times. A target that sends a different value each time settles that. I let it send 0x10, 0x11, 0x12 and so on, starting again at 0x10 after each START or repeated START, so that every transfer has the same expected data whatever ran before it.

I rework the helper rather than add a second device next to it. Both would need the same address, 0x50, and the same byte counting, and two nearly identical classes would drift apart. As the helper no longer merely refuses a byte, I rename it ScriptedTarget and replace the constructor argument with two settings: refuse_byte for a written byte and refuse_read_address for the read address. The class sits in the anonymous namespace, so no other file can depend on the old name.

Changing settings on one live target matters for what I want to show. The contract promises a handle that is usable after a failure, and the clearest proof is to let the target refuse, then stop refusing, and read again through the same handle. With refuse_byte(0) the comparison in on_write never matches, because the count is already 1 at the first byte, so zero is a natural value for refusing none.

I also let the target attach itself in its constructor and detach in its destructor, as Chip does for an EEPROM on the double's bus. The present test calls attach and detach by hand, which is only safe while every check between them lets the test continue. The read cases use ASSERT_EQ, and an early return would leave the bus with a pointer to a destroyed object. Calling attach from the constructor is sound even though the bus may ask for address(), because the class is final and its members are already initialised. Copying is deleted, since the bus holds the object's address.

Another gap is the caller's buffer. On a failure it is not enough for the status to be HAL_ERROR; no stray value should land where nothing was read. The fixture therefore gets a 32-byte buffer and a mem_read helper that fills it with 0x77 before each call. The value 0x77 is already what the NACK test uses for this purpose, and it differs from both the target's bytes and the 0xFF of a blank chip. A companion check verifies that everything from a given index on still holds 0x77.

Take a read of three bytes at memory address 0x1234 as an example. With the present on_address the read address is always acknowledged, and the buffer would receive three zeros. With refuse_read_address(true) the expected transfer is "S @A0+ 12+ 34+ Sr @A1- P", the result is HAL_ERROR and all 32 buffer bytes stay at 0x77. Refusing the first or second memory address byte instead gives "S @A0+ 12- P" or "S @A0+ 12+ 34- P". All three follow from the double's documented rule that a NACK ends the transfer with STOP and HAL_ERROR.

For these refusals I do not check ErrorCode. The existing test pins HAL_I2C_ERROR_AF for a refused data byte of a write, and it is probably the same for a read, but the description of the double promises only the STOP and the status. I prefer to expect what is promised, along with a free bus and a free handle, rather than turn a guess into a requirement.

The successful case reads three bytes with an 8-bit memory address. Its frame is "S @A0+ 07+ Sr @A1+ <10+ <11+ <12- P": the master acknowledges every byte except the last. Three conditions at 10 us and six bytes at 90 us make 570 us of bus time, which the test checks on the virtual clock. A second read of a single byte with a 16-bit memory address covers the case where the first byte is also the last, so it must be answered with a NACK immediately. Both check that nothing is stored beyond the size asked for.

The deadline needs its own case, since a read can run out of time after data has begun to arrive. With a 16-bit memory address, the phase up to and including the read address takes 380 us, and 32 data bytes take another 2880 us, so a Timeout of 1 cannot be enough. HAL_GetTick() is expected to have moved by 2, because the deadline has passed only once more than one tick has elapsed. The transfer must begin with the complete address phase and a first 0xFF from the blank chip, and must not end in P.

In that case I do not assert how many bytes reach the buffer before the deadline, because the contract does not say whether partial data is stored. At 90 us each, roughly 18 bytes fit in 2 ms, so byte 32 can never have been read, and checking that index 31 is still 0x77 is safe under either approach. Afterwards i2c_release_bus ends the open transfer, and a one-byte read must succeed, which shows that the failure leaves no lasting damage.

The other two gaps are in existing tests. In EntryRule, the wait on a stuck bus is timed for HAL_I2C_Mem_Write; the double's header says that every operation waits I2C_TIMEOUT_BUSY_FLAG ms, so I time a read in the same way and expect (25 + 1) ms and HAL_BUSY. It goes ahead of the empty-log check, which then covers the read as well. In TargetHoldingTheClock, the START that never completes is tried with the probe and a write, and a read belongs there with HAL_ERROR and an untouched buffer.

None of this loosens an existing check. The memory write in the NACK test still has its third byte refused, and its frames, its error code and the buffer check stay as they are. Only the way the target is set up and taken off the bus differs. Since the double itself is untouched, the new expectations have to hold against its present behaviour, and I limit them to what its header states or what the neighbouring checks already establish for the same steps.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// Acknowledges its address and NACKs the n-th byte written to it.
-class RefusesByte final : public tolvenor::devices::I2cDevice {
+// A target at 0x50, on the double's bus for the lifetime of this object. It
+// sends 0x10, 0x11, ... from each START on, and acknowledges everything but
+// what it is told to refuse.
+class ScriptedTarget final : public tolvenor::devices::I2cDevice {
 public:
-    explicit RefusesByte(int n) : n_(n) {}
+    ScriptedTarget() { hal_double::bus().attach(*this); }
+    ~ScriptedTarget() override { hal_double::bus().detach(*this); }
+    ScriptedTarget(const ScriptedTarget &) = delete;
+    ScriptedTarget &operator=(const ScriptedTarget &) = delete;
+
+    // NACK the n-th byte written after a START, counted from 1; 0: none.
+    void refuse_byte(int n) { refused_byte_ = n; }
+    // NACK the address byte that asks for a read.
+    void refuse_read_address(bool refuse) { refuse_read_ = refuse; }
+
     uint8_t address() const override { return 0x50; }
-    void on_start() override { count_ = 0; }
-    bool on_address(bool) override { return true; }
-    bool on_write(uint8_t) override { return ++count_ != n_; }
-    uint8_t on_read() override { return 0x00; }
+    void on_start() override {
+        count_ = 0;
+        next_ = 0x10;
+    }
+    bool on_address(bool read) override { return !(read && refuse_read_); }
+    bool on_write(uint8_t) override { return ++count_ != refused_byte_; }
+    uint8_t on_read() override { return next_++; }
     void on_master_ack(bool) override {}
     void on_stop() override {}
 
 private:
-    int n_;
+    int refused_byte_ = 0;
+    bool refuse_read_ = false;
     int count_ = 0;
+    uint8_t next_ = 0x10;
 };
 
 class DoubleI2c : public HostBench {
@@ -36,7 +52,22 @@
         EXPECT_EQ(hi2c1.State, HAL_I2C_STATE_READY);
         EXPECT_EQ(hi2c1.Lock, HAL_UNLOCKED);
     }
+    // Reads from 0x50 into got_, after setting every byte of it to kUnread.
+    HAL_StatusTypeDef mem_read(uint16_t address, uint16_t address_size, uint16_t size, uint32_t timeout = 100) {
+        for (uint8_t &byte : got_) {
+            byte = kUnread;
+        }
+        return HAL_I2C_Mem_Read(&hi2c1, 0xA0, address, address_size, got_, size, timeout);
+    }
+    // The last mem_read() stored nothing at index `first` or after it.
+    void expect_unread_from(std::size_t first) {
+        for (std::size_t i = first; i < sizeof got_; ++i) {
+            EXPECT_EQ(got_[i], kUnread) << "at index " << i;
+        }
+    }
+    static constexpr uint8_t kUnread = 0x77;
     uint8_t data_[32] = {0x41};
+    uint8_t got_[32] = {};
 };
 
 TEST_F(DoubleI2c, TickAndDelayFollowTheVirtualClock) {
@@ -80,8 +111,8 @@
 }
 
 TEST_F(DoubleI2c, NackEndsTheTransferWithStop) {
-    RefusesByte dev(3);
-    hal_double::bus().attach(dev);
+    ScriptedTarget target;
+    target.refuse_byte(3);
     uint8_t got = 0x77;
     EXPECT_EQ(HAL_I2C_Mem_Write(&hi2c1, 0xA0, 0x1234, I2C_MEMADD_SIZE_16BIT, data_, 4, 100), HAL_ERROR);
     EXPECT_EQ(hi2c1.ErrorCode, HAL_I2C_ERROR_AF);
@@ -91,7 +122,53 @@
     EXPECT_EQ(got, 0x77);
     EXPECT_EQ(frames(), (std::vector<std::string>{"S @A0+ 12+ 34+ 41- P", "S @A2- P", "S @A2- P"}));
     EXPECT_FALSE(hal_double::bus().busy());
-    hal_double::bus().detach(dev);
+}
+
+// A read can be refused at each byte the master sends after the first
+// address: it ends there with STOP, and the caller's buffer is left alone.
+TEST_F(DoubleI2c, NackBeforeTheDataOfARead) {
+    ScriptedTarget target;
+    const auto expect_refused = [&](const std::string &frame) {
+        SCOPED_TRACE(frame);
+        hal_double::bus().clear_log();
+        EXPECT_EQ(mem_read(0x1234, I2C_MEMADD_SIZE_16BIT, 3), HAL_ERROR);
+        EXPECT_EQ(frames(), std::vector<std::string>{frame});
+        EXPECT_FALSE(hal_double::bus().busy());
+        expect_unread_from(0);
+        expect_handle_free();
+    };
+    target.refuse_byte(1);
+    expect_refused("S @A0+ 12- P");
+    target.refuse_byte(2);
+    expect_refused("S @A0+ 12+ 34- P");
+    target.refuse_byte(0);
+    target.refuse_read_address(true);
+    expect_refused("S @A0+ 12+ 34+ Sr @A1- P");
+
+    // The same handle reads again once the target answers.
+    target.refuse_read_address(false);
+    EXPECT_EQ(mem_read(0x1234, I2C_MEMADD_SIZE_16BIT, 3), HAL_OK);
+    EXPECT_EQ(got_[0], 0x10);
+}
+
+// The bytes arrive in order, the last one is answered with NACK, and nothing
+// is stored past the size asked for.
+TEST_F(DoubleI2c, ReadStoresTheBytesAskedFor) {
+    ScriptedTarget target;
+    const Nanos t0 = hal_double::clock().now();
+    ASSERT_EQ(mem_read(0x07, I2C_MEMADD_SIZE_8BIT, 3), HAL_OK);
+    EXPECT_EQ(hal_double::clock().now() - t0, 2 * 10_us + 6 * 90_us + 10_us);
+    EXPECT_EQ(got_[0], 0x10);
+    EXPECT_EQ(got_[1], 0x11);
+    EXPECT_EQ(got_[2], 0x12);
+    expect_unread_from(3);
+
+    ASSERT_EQ(mem_read(0x0102, I2C_MEMADD_SIZE_16BIT, 1), HAL_OK);
+    EXPECT_EQ(got_[0], 0x10);
+    expect_unread_from(1);
+    EXPECT_EQ(frames(), (std::vector<std::string>{"S @A0+ 07+ Sr @A1+ <10+ <11+ <12- P",
+                                                  "S @A0+ 01+ 02+ Sr @A1+ <10- P"}));
+    expect_handle_free();
 }
 
 // None of the refusals of the entry rule puts anything on the bus.
@@ -123,6 +200,10 @@
     t0 = hal_double::clock().now();
     EXPECT_EQ(HAL_I2C_Mem_Write(&hi2c1, 0xA0, 0, I2C_MEMADD_SIZE_16BIT, data_, 1, 100), HAL_BUSY);
     EXPECT_EQ(hal_double::clock().now() - t0, (I2C_TIMEOUT_BUSY_FLAG + 1) * 1_ms);
+    t0 = hal_double::clock().now();
+    EXPECT_EQ(mem_read(0, I2C_MEMADD_SIZE_16BIT, 1), HAL_BUSY);
+    EXPECT_EQ(hal_double::clock().now() - t0, (I2C_TIMEOUT_BUSY_FLAG + 1) * 1_ms) << "a read waits as long";
+    expect_unread_from(0);
     EXPECT_TRUE(hal_double::bus().log().empty());
     expect_handle_free();
 
@@ -152,6 +233,29 @@
     hal_double::i2c_release_bus();
     hal_double::clock().advance_by(6_ms);
     EXPECT_EQ(HAL_I2C_IsDeviceReady(&hi2c1, 0xA0, 1, 10), HAL_OK);
+}
+
+// The deadline also covers the data of a read: the addresses take 380 us of
+// bus time, and the 32 bytes after them do not fit in what is left.
+TEST_F(DoubleI2c, DeadlinePassesAmongTheBytesOfARead) {
+    Chip chip(0);
+    const uint32_t tickstart = HAL_GetTick();
+    EXPECT_EQ(mem_read(0, I2C_MEMADD_SIZE_16BIT, 32, 1), HAL_ERROR);
+    EXPECT_EQ(HAL_GetTick() - tickstart, 2u);
+    expect_handle_free();
+    expect_unread_from(31); // the last byte never came
+    EXPECT_TRUE(hal_double::bus().busy());
+    const auto f = frames();
+    ASSERT_EQ(f.size(), 1u);
+    const std::string begun = "S @A0+ 00+ 00+ Sr @A1+ <FF+";
+    EXPECT_EQ(f[0].substr(0, begun.size()), begun);
+    EXPECT_NE(f[0].back(), 'P') << "left without STOP";
+
+    // Once the bus is free again, so is the way for the next read.
+    hal_double::i2c_release_bus();
+    EXPECT_EQ(mem_read(0, I2C_MEMADD_SIZE_16BIT, 1), HAL_OK);
+    EXPECT_EQ(got_[0], 0xFF);
+    expect_unread_from(1);
 }
 
 TEST_F(DoubleI2c, TargetHoldingTheClock) {
@@ -180,6 +284,8 @@
     hal_double::i2c_start_never_completes(true);
     EXPECT_EQ(HAL_I2C_IsDeviceReady(&hi2c1, 0xA0, 1, 10), HAL_TIMEOUT);
     EXPECT_EQ(HAL_I2C_Mem_Write(&hi2c1, 0xA0, 0, I2C_MEMADD_SIZE_16BIT, data_, 1, 100), HAL_ERROR);
+    EXPECT_EQ(mem_read(0, I2C_MEMADD_SIZE_16BIT, 1), HAL_ERROR);
+    expect_unread_from(0);
     expect_handle_free();
     hal_double::i2c_start_never_completes(false);
     EXPECT_EQ(HAL_I2C_IsDeviceReady(&hi2c1, 0xA0, 1, 10), HAL_OK);
